PersistentDataPath settles on one location from the environment and returns it even when the folder cannot be created there. If XDG_DATA_HOME points at an unusable place, the program gets a path that does not exist, although the home or temporary folder would have worked, and nothing tells the user why.

When the preferred folder cannot be created, please use the next of the known locations where it can be, and log a warning that names the folders involved. If none works, the preferred path should still be returned. Folders set through SetPersistentDataPath must keep being taken as given.

PersistentDataPath derives the data folder once, while s.dataPath is empty. It picks a single base: XDG_DATA_HOME if it is set and not empty, otherwise .local/share under HOME, otherwise the temporary directory. It then appends the identifier and calls create_directories with an error_code that is never inspected. The choice therefore depends only on which environment variables are set, and whether the folder can exist there plays no part in it.

That matters because the path is the root for much of what the program stores. engine/io/File.cpp resolves relative names against it, and the attribution code places its outbox file in it. If the folder is missing, writes below it will probably fail one by one in places that know nothing of the cause. The fallback order already exists in the code, but today it only answers the question of an unset variable. I want it to answer the question of a folder that cannot be made as well.

Take the identifier "demo", HOME set to /home/u and XDG_DATA_HOME set to /srv/data, where /srv/data is a regular file. Today base becomes /srv/data, create_directories fails, and the function returns /srv/data/demo, which does not exist. With the new behaviour that candidate is rejected and /home/u/.local/share/demo is tried next. If it can be made, it is returned and kept, and one warning reads "Could not create /srv/data/demo; using /home/u/.local/share/demo". If XDG_DATA_HOME is a usable directory instead, the result is the same path as today and no warning is logged.

I split the work into two file-local helpers. DataFolders returns the candidate folders in the present order, each with the identifier already appended, and MakeFolder creates a folder and reports whether it is a directory afterwards. PersistentDataPath then takes the first candidate for which MakeFolder succeeds. MakeFolder asks is_directory rather than relying on the return value of create_directories, because that function returns false when the folder already exists, which is the normal case on every start after the first.

I considered probing each candidate by writing a small file, so that an existing but read-only folder would be skipped too. I decide against it. A folder that already exists may hold the user's saved data, and moving to an empty folder because the old one is read-only would make that data seem lost when it can still be read. The test for moving on is therefore only whether the folder exists after the attempt to create it.

When no candidate works, the function keeps the first one, which is exactly the path it returns today, so callers still get a non-empty path and handle failures as they do now. The only addition is a warning that no data folder could be created. I prefer this to throwing, since the present comment says explicitly that a creation failure must not throw and that the path is returned either way.

The temporary directory needs some care. Today temp_directory_path is called only when neither variable gives a base, and the overload in use throws if there is no such directory. Now it is also consulted as a last resort behind the other candidates, and there it must not throw, or a machine with a perfectly good home folder could start failing. So I use the error_code overload when another candidate exists and leave the temporary one out on error. The throwing overload stays for the case where it is the only candidate, which keeps that behaviour as it is and guarantees that the list is never empty when front is called.

The warning is logged after s.dataPath has been assigned. A log sink could conceivably ask for the data folder itself, and if the path were still empty at that moment, the derivation would start again from inside the sink. Since the path is then kept, the warning appears once per derivation and not on each call. The chosen folder also stays fixed afterwards, so files do not get scattered over two locations within a run, and a folder deleted meanwhile is still made again on the next call.

SetPersistentDataPath keeps its meaning. A caller who names a folder wants that folder, so it is stored and creation is attempted without any fallback or warning. It only goes through MakeFolder now, so that both functions create folders in the same way. Passing an empty path still clears the stored one, which makes the next request derive it anew. The comment at the top of the source should describe the new order and this exception.

A test can use that reset to exercise the derivation. It should point XDG_DATA_HOME at a regular file inside a scratch directory, which fails even for a privileged user, whereas removed permissions might not. With HOME in the same scratch directory, it should expect the path under .local/share, an existing folder and one warning. A second case should make both variables unusable and expect the temporary location. A third should set an impossible folder explicitly and expect it back unchanged. Each case has to restore the environment and the data path afterwards.

@@ -2,13 +2,17 @@
  * Keeps the application's identity, data folder and record of opened links in one AppState that
  * these static functions share without a lock. The data folder is derived from the identifier at
  * the first request and then kept, so SetIdentity must come before PersistentDataPath to affect
- * it. OpenURL filters an address, records it, and then passes it to the replacement opener if
- * there is one, else to the system unless running headless.
+ * it. It goes under the first of XDG_DATA_HOME, the home folder and the temporary folder where it
+ * can be made; a folder given to SetPersistentDataPath is taken as it is. OpenURL filters an
+ * address, records it, and then passes it to the replacement opener if there is one, else to the
+ * system unless running headless.
  */
 #include "engine/core/Application.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/SystemOpener.h"
@@ -23,6 +27,30 @@
     std::function<bool(const std::string&)> opener;
     std::vector<std::string> opened;
 };
+
+// Makes the folder if it is missing and tells whether it is there afterwards. The error code keeps
+// a failure from throwing.
+bool MakeFolder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    return std::filesystem::is_directory(folder, ec);
+}
+
+// The candidates for the data folder, preferred one first; there is always at least one.
+std::vector<std::filesystem::path> DataFolders(const std::string& identifier) {
+    std::vector<std::filesystem::path> folders;
+    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg)
+        folders.push_back(std::filesystem::path(xdg) / identifier);
+    if (const char* home = std::getenv("HOME"); home && *home)
+        folders.push_back(std::filesystem::path(home) / ".local" / "share" / identifier);
+    // A missing temporary folder may throw only when there is no other candidate.
+    std::error_code ec;
+    if (folders.empty())
+        folders.push_back(std::filesystem::temp_directory_path() / identifier);
+    else if (const auto temp = std::filesystem::temp_directory_path(ec); !ec)
+        folders.push_back(temp / identifier);
+    return folders;
+}
 
 // Built at the first call, so code that runs during static initialisation finds it ready.
 AppState& State() {
@@ -43,26 +71,24 @@
 const std::filesystem::path& Application::PersistentDataPath() {
     AppState& s = State();
     if (s.dataPath.empty()) {
-        std::filesystem::path base;
-        if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg)
-            base = xdg;
-        else if (const char* home = std::getenv("HOME"); home && *home)
-            base = std::filesystem::path(home) / ".local" / "share";
-        else
-            base = std::filesystem::temp_directory_path();
-        s.dataPath = base / s.identifier;
+        const std::vector<std::filesystem::path> folders = DataFolders(s.identifier);
+        const auto usable = std::find_if(folders.begin(), folders.end(), MakeFolder);
+        s.dataPath = usable != folders.end() ? *usable : folders.front();
+        // Logged after the path is set, so a sink that asks for it does not start over.
+        if (usable == folders.end())
+            Log::Warning("Could not create any data folder; keeping " + s.dataPath.string());
+        else if (usable != folders.begin())
+            Log::Warning("Could not create " + folders.front().string() + "; using " + s.dataPath.string());
     }
-    // Repeated on each call, so a folder deleted meanwhile is made again. The error code keeps a
-    // failure from throwing; the path is returned either way.
-    std::error_code ec;
-    std::filesystem::create_directories(s.dataPath, ec);
+    // Repeated on each call, so a folder deleted meanwhile is made again. The path is returned
+    // whether or not that works.
+    MakeFolder(s.dataPath);
     return s.dataPath;
 }
 
 void Application::SetPersistentDataPath(const std::filesystem::path& path) {
     State().dataPath = path;
-    std::error_code ec;
-    std::filesystem::create_directories(path, ec);
+    MakeFolder(path);
 }
 
 bool Application::IsOpenableUrl(const std::string& url) {
